The fake servers can be found from ProgID to class identifier, but not the other way: asking the platform for a fake's ProgID by its class identifier fails as if the class were unregistered. Make that lookup work while a fake is served, and fail again once it is withdrawn.

When a fake is published, `serve` writes a single registry value: the class identifier, under the ProgID's `CLSID` subkey. That is enough for `CLSIDFromProgID`, and the registered class object then answers the activation. The platform also has the reverse function, `ProgIDFromCLSID`, which reads `HKCR\CLSID\{...}\ProgID` and returns `REGDB_E_CLASSNOTREG` when that key is absent. Nothing in `serve` writes that key, so a fake looks half installed to any code that starts from a class identifier.

Take the settings fake, whose identifier `kFakeSettings` is `{7A1D0E02-5C3B-4F2A-9E11-0C1D2E3F4A51}`. At present `CLSIDFromProgID` on "ZorvVzsettings.Properties" gives this identifier, but passing the identifier to `ProgIDFromCLSID` gives `REGDB_E_CLASSNOTREG`. With the class's own key written, the second call gives "ZorvVzsettings.Properties". After `Withdraw` on that name it gives `REGDB_E_CLASSNOTREG` again, because the key is deleted together with the ProgID's key.

I considered `registerClass`, which writes entries in both directions, but it also writes a server path and a versioned ProgID. A fake has no library to name, and after a withdrawal a path left under the class could let activation look for a real server. One `setKeyString` call for the `ProgID` subkey is therefore the better fit. The path is needed both in `serve` and in `Withdraw`, so I build it in one small helper next to the fake identifiers, which keeps the written and the deleted key the same. `Withdraw` can take the identifier from `s.clsid`, so its signature stays as it is.

Activation of a served fake does not change, since the process's class table is consulted before any registry entry. The deletion sits after the zero-cookie check, so a second `Withdraw` for the same name still does nothing. The destructor probably cleans up through `Withdraw` as well, which still has to be checked. A test should pin down the round trip from ProgID to identifier and back for a served fake, and the `REGDB_E_CLASSNOTREG` answer after its withdrawal.

@@ -97,6 +97,10 @@
 constexpr CLSID kFakeEngine = guid("{7A1D0E01-5C3B-4F2A-9E11-0C1D2E3F4A51}");
 constexpr CLSID kFakeSettings = guid("{7A1D0E02-5C3B-4F2A-9E11-0C1D2E3F4A51}");
 constexpr CLSID kFakeLookup = guid("{7A1D0E03-5C3B-4F2A-9E11-0C1D2E3F4A51}");
+
+// The class's own key below the classes root. Publishing and withdrawing a fake both go through
+// here, so the key removed is always the key written.
+std::string ClassKey(const CLSID& clsid) { return std::string("CLSID\\") + clsid.str(); }
 
 }  // namespace
 
@@ -305,6 +309,10 @@
   // class object answers for that identifier; activation by ProgID needs both.
   auto serve = [&](const char* progId, const CLSID& clsid, std::function<HRESULT(REFIID, void**)> make) {
     setKeyString(reg::HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", nullptr, clsid.str());
+    // The way back, from the class identifier to the ProgID, as ProgIDFromCLSID reads it. No
+    // server path is written beside it, so the class object below stays the only thing that can
+    // answer an activation.
+    setKeyString(reg::HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\ProgID", nullptr, progId);
     DWORD cookie = 0;
     auto factory = Factory::create(std::move(make));
     CoRegisterClassObject(clsid, factory.as<IUnknown>().get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
@@ -343,6 +351,9 @@
     // Removes the ProgID's key as well, so the lookup by name fails too and the server appears not
     // to be installed.
     deleteKeyTree(reg::HKEY_CLASSES_ROOT, progId);
+    // The class's own key goes too, or the identifier would still lead to a ProgID that names
+    // nothing.
+    deleteKeyTree(reg::HKEY_CLASSES_ROOT, ClassKey(s.clsid));
   }
 }
 
